The fast substring search ends with the same sequence twice, once for bytes and once for characters: start a comparison count, build the shift table, scan the haystack, report the count. The two copies must agree, or the recorded statistics stop being comparable. That sequence should exist in one place, with search results and recorded statistics unchanged.

Both `knuth_morris_pratt` and `knuth_morris_pratt_multibyte` end in the same four statements. Each sets a local `comparisons` to 0, passes it to `build_shift_table` and then to `kmp_scan`, and gives the total to `note_fast_search` together with the `table_frame`. The only differences are the elements, `needle` against `chars`, and the walk, `byte_walk` against `mbuiter`. The two called algorithms already accept either kind, so the duplication lies only in the code that drives them.

The copies carry a rule that is easy to break in one of them. Table building and scanning must add to the same counter, and the report must come after both, while the frame still exists. If somebody reset the counter between the two calls in the byte version only, that search would still find the right occurrence, but its recorded comparisons would lack the cost of building the table. Only a test that checks the count would notice.

I put the sequence into a function template, `search_with_table`, which takes the walk type explicitly and deduces the element type from the needle pointer. It receives the frame, the haystack, the needle elements, their number and the table, and returns the occurrence or null. I considered merging the two outer functions completely, but their preparation really differs: the character version decodes the needle into the same block that holds the table, and checks the decoded count with `INVARIANT`. A common function would need hooks for that step and would be harder to read than the duplication. Obtaining the table therefore stays with each caller, and so does returning false when there is none. The helper runs only with a table in hand, and `*result` is still written only on that path.

Two details need care. The frame is passed by reference and belongs to the caller, so the table stays valid during the scan and the report can still tell where the block came from. The returned pointer points into the haystack, not into the frame, so it remains valid after the frame is gone. The counter also stays a local variable, now in the helper, so counting should cost the loops no more than before, provided the compiler inlines the helper as I expect.

Take the needle "aab" in the haystack "aaab" in the byte version. At present `*result` becomes `haystack + 1`, and the reported count is the table-building comparisons plus the scanning ones. With the helper, the same two calls receive the same arguments in the same order, so both values are the same. In a UTF-8 locale, the character version likewise gives `haystack + 1` for "éa" in "aéa". Users of `mbsstr` pass two strings and read back a pointer, so nothing changes for them. A test should pin the offset, the table's origin and the comparison count for both kinds of search, including a needle that does not occur, where the result is null but the count must still be reported.

@@ -240,6 +240,21 @@
     return frame.block;
 }
 
+// The part of the fast search that bytes and characters share, once the table
+// has its place in frame: fills the table for the m elements at needle, scans
+// haystack with it and reports the comparisons of both steps together. Gives
+// the leftmost occurrence, or null.
+template <typename Walk, typename Elem>
+const char *search_with_table(const table_frame &frame, const char *haystack, const Elem *needle,
+                              size_t m, size_t *table)
+{
+    size_t comparisons = 0;
+    build_shift_table(needle, m, table, comparisons);
+    const char *found = kmp_scan<Walk>(haystack, needle, m, table, comparisons);
+    note_fast_search(frame, comparisons);
+    return found;
+}
+
 // Searches haystack for the m-byte needle. False when the table cannot be
 // had; *result is then untouched.
 bool knuth_morris_pratt(const char *haystack, const char *needle, size_t m, const char **result)
@@ -250,10 +265,7 @@
     if (table == nullptr) {
         return false;
     }
-    size_t comparisons = 0;
-    build_shift_table(needle, m, table, comparisons);
-    *result = kmp_scan<byte_walk>(haystack, needle, m, table, comparisons);
-    note_fast_search(frame, comparisons);
+    *result = search_with_table<byte_walk>(frame, haystack, needle, m, table);
     return true;
 }
 
@@ -294,10 +306,7 @@
     // unset or the needle cut short.
     INVARIANT(count == m && !mbuiter_avail(&it));
 
-    size_t comparisons = 0;
-    build_shift_table(chars, m, table, comparisons);
-    *result = kmp_scan<mbuiter>(haystack, chars, m, table, comparisons);
-    note_fast_search(frame, comparisons);
+    *result = search_with_table<mbuiter>(frame, haystack, chars, m, table);
     return true;
 }
 
